When an event is built with a text that is too long, the text is cut at a fixed byte. A file name over 256 bytes loses its ending, such as ".json", and can stop in the middle of a UTF-8 character. An answer's cell over 16 bytes can break the same way, and leading blanks can push the answer itself out. The fault that quotes an unknown event word has the same broken cut at 24 bytes. Shortened texts should stay readable: whole characters, a short file ending kept, and a padded answer kept. The limits and the line format stay as they are.

Three places shorten text, and all three count bytes only. Open moves the name in and resizes it to kLongestName, which is 256. Answer resizes each cell to kLongestCell, which the header sets to 16. Read quotes an unknown word through word.substr(0, 24). None of them looks at what stands at the cut.

For plain ASCII that loses only the tail, but these texts need not be ASCII. Some file systems limit a name by characters or UTF-16 units rather than by bytes, so a name of 150 Cyrillic letters is possible and takes 300 bytes in UTF-8 before its ending. The 256-byte limit is therefore within reach of an ordinary long title, and the cut can leave the first byte of a character without the rest.

The name matters because people read it. Lecture::Open takes the file's name so that the log can say which file held members that no reader knows. A name without its ending, or with a broken last character, is a poor label there. The fault text from Read is also meant for a person, so the quoted word deserves the same care.

Take a name of 150 two-byte letters followed by ".json", 305 bytes in all. Today Open keeps the first 256 bytes, which are 128 letters and no ending. With one ASCII digit in front, the name has 306 bytes, and the first 256 are the digit, 127 letters and one stray lead byte. After the change the first name becomes 125 letters and ".json", 255 bytes. The second becomes the digit, 125 letters and ".json", exactly 256 bytes.

The common part is a function that returns the start of a text within a byte limit. If the byte at the limit is a continuation byte, CutToFit steps back to the byte that starts the character. It cuts there only if that character really reaches past the limit. Stepping back at most three bytes is enough, because a UTF-8 character has at most four.

Text that is not valid UTF-8 has to remain acceptable, since nothing here validates a name. If no lead byte turns up within those three steps, or the lead byte found belongs to a character that already ended before the limit, CutToFit cuts at the limit exactly as resize does now. So a damaged name still comes out with a definite length, and no error path is needed.

For the file ending I take everything from the last dot, provided something follows the dot and the ending takes at most 16 bytes with the dot included. The bound is there because a dot early in a long title does not start an ending, and keeping everything after it would leave little room for the rest. If no such ending exists, the name is simply cut from the front, so a long ASCII name without a dot keeps the same 256 bytes as today.

I considered marking the shortened name with an ellipsis. That would also alter names without an ending, which can otherwise keep today's result, and it would use up room in the limit. Raising kLongestName is no answer either: Read probably checks names against the same constant, so another program still running with the old limit would refuse the longer line. Shortening better within 256 bytes leaves the line format alone.

Cells need one more step. The declaration of Question::Grade says that blanks round a cell are ignored, so a padded answer is a valid answer. Yet a cell of 16 spaces and then "4" is 17 bytes, and today's resize keeps just the 16 spaces. The learner's 4 is gone before the cell can be graded. Dropping leading blanks first leaves "4", which fits easily.

I drop those blanks only when the cell is too long. A cell such as " 4" fits already, and changing it would alter events that are fine as they are. Trailing blanks need no handling, because the cut removes them first or they remain harmlessly at the end. A long cell made only of spaces and tabs becomes empty instead of 16 blanks, which should grade the same.

The infinity sign shows the character problem in a cell, since it is accepted for a cost and takes three bytes. Six of them make 18 bytes. Today the cell keeps five signs and one lone lead byte, while the new cut keeps five signs in 15 bytes. Neither is a sensible answer, but the second is at least clean text.

In Read I replace only the way the word is shortened. A fault from EventWords still comes first, the sentence keeps its wording, and a word of up to 24 bytes is quoted whole, so the fault for "jump" reads exactly as before. An ASCII word longer than 24 bytes also gives the same 24 bytes as now. I give the 24 a name beside the other limits, since the comment there has to change anyway.

The results never exceed the present limits, so events that Open and Answer build should still read back from their own line. The subtraction of the ending's length from kLongestName cannot wrap, because an ending takes at most 16 bytes, and a static_assert ties the two constants together. The comment in Open that promises the first 256 bytes becomes false, so it changes, and the comment at the top of the file gains a clause about shortening.

Tests should pin both Cyrillic names above, a 300-byte ASCII name without a dot, and a long name whose last dot is followed by more than 15 bytes. For cells they should cover the 16 spaces before "4", the six infinity signs, and a short " 4" left untouched. One more case should give Read an unknown word with a multi-byte character across byte 24. A round trip through Text and Read on a shortened name would confirm that the line is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds events, writes each as one text line and reads it back, and hands it to a lecture. Every
- * factory starts from Plain and fills only the fields its kind uses. Text writes the kind's word,
- * then that kind's fields, then the time. Read takes the words back in the same order through
- * EventWords, bounding every number and text, and keeps nothing if any word faults. Apply passes
- * the event to the Lecture or its Demonstration and settles the lecture after every kind but Tick,
- * Frames and Extra, which return their own answer.
+ * factory starts from Plain and fills only the fields its kind uses, and Open and Answer shorten
+ * texts that are too long: a cut falls between characters, and a file name keeps a short ending.
+ * Text writes the kind's word, then that kind's fields, then the time. Read takes the words back
+ * in the same order through EventWords, bounding every number and text, and keeps nothing if any
+ * word faults. Apply passes the event to the Lecture or its Demonstration and settles the lecture
+ * after every kind but Tick, Frames and Extra, which return their own answer.
  */
 #include "session/Event.h"
 
@@ -27,6 +28,16 @@
 constexpr int kLastControl = static_cast<int>(Control::HoldDownTime);
 constexpr std::size_t kLongestScenario = 64;
 constexpr std::size_t kLongestName = 256;
+// The longest ending, its dot included, that a file name keeps when it is shortened. More than
+// this after the last dot is taken as part of the name itself.
+constexpr std::size_t kLongestEnding = 16;
+static_assert(kLongestEnding < kLongestName, "a shortened name has room for more than its ending");
+// How much of an unknown event's word a fault quotes, in bytes.
+constexpr std::size_t kLongestQuoted = 24;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// What may stand before an answer in its cell without being part of it.
+constexpr std::string_view kBlanks = " \t";
 // Room for the longest line: an act takes 8 words (kind, six fields, time), and an answer takes 3
 // plus its cells, so at most 67 words with 64 cells.
 constexpr std::size_t kMostWords = 8 + Event::kMostCells;
@@ -56,6 +67,78 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool Continues(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that `first` starts, or 0 where `first` starts none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The start of `text` in at most `most` bytes, without the character that would not fit whole.
+std::string_view CutToFit(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // Back from the first byte left out to the one that starts its character.
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestCharacter - 1 && Continues(text[start])) {
+        --start;
+    }
+    // Bytes that are no UTF-8 have no character to keep whole, and are cut at `most` itself.
+    const bool across = start + CharacterBytes(text[start]) > most;
+    return text.substr(0, across ? start : most);
+}
+
+// A file name's ending from its last dot on (".json"), or nothing where no dot is followed by
+// anything or the ending is longer than kLongestEnding.
+std::string_view EndingOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.size() - dot > kLongestEnding) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// A file name in at most kLongestName bytes: a longer one loses the last of what stands before
+// its ending, so that it still says what kind of file it was.
+std::string ShortenedName(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return std::string(name);
+    }
+    const std::string_view ending = EndingOf(name);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    std::string shortened(CutToFit(stem, kLongestName - ending.size()));
+    shortened += ending;
+    return shortened;
+}
+
+// A cell in at most Event::kLongestCell bytes. One that fits stays as it was typed; a longer one
+// first loses the blanks before its answer, which would otherwise take the answer's room.
+std::string ShortenedCell(std::string_view cell) {
+    if (cell.size() > Event::kLongestCell) {
+        // A cell of nothing but blanks finds no answer, and becomes empty.
+        cell.remove_prefix(std::min(cell.find_first_not_of(kBlanks), cell.size()));
+    }
+    return std::string(CutToFit(cell, Event::kLongestCell));
+}
+
 } // namespace
 
 Event Event::Act(const Action& action, long time) {
@@ -78,10 +161,9 @@
 
 Event Event::Open(std::string name, std::string bytes, long time) {
     Event event = Plain(Kind::Open, time);
-    event.name = std::move(name);
-    // Only the name's first 256 bytes are kept, so a longer name changes before it is ever
-    // written.
-    event.name.resize(std::min(event.name.size(), kLongestName));
+    // A name longer than kLongestName changes here, before it is ever written, so every lecture
+    // that takes the event knows the file by the same shortened name.
+    event.name = ShortenedName(name);
     if (bytes.size() <= kLongestFile) {
         event.bytes = std::move(bytes);
     }
@@ -93,7 +175,7 @@
     event.cells = std::move(cells);
     event.cells.resize(std::min(event.cells.size(), kMostCells));
     for (std::string& cell : event.cells) {
-        cell.resize(std::min(cell.size(), kLongestCell));
+        cell = ShortenedCell(cell);
     }
     return event;
 }
@@ -165,9 +247,10 @@
     const auto* found = std::find(std::begin(kKinds), std::end(kKinds), word);
     if (found == std::end(kKinds)) {
         // A fault from EventWords, such as a missing word, is reported as it is. Otherwise the
-        // unknown word is quoted, cut to 24 bytes.
-        fault = words.Fault().empty() ? "unknown event \"" + std::string(word.substr(0, 24)) + "\""
-                                      : words.Fault();
+        // unknown word is quoted, as much of it as fits kLongestQuoted in whole characters.
+        fault = words.Fault().empty()
+                    ? "unknown event \"" + std::string(CutToFit(word, kLongestQuoted)) + "\""
+                    : words.Fault();
         return std::nullopt;
     }
     // The time is a placeholder here until it is read as the last word.
